The PhysicsPrototypesAndNamesAreCheckedAsTheyLoad test accepts component names without registering the game types itself, so its result may depend on which tests ran earlier. Its closing check also notices only exceptions. It should stand alone and confirm that the valid map event was really loaded.

PhysicsPrototypesAndNamesAreCheckedAsTheyLoad goes straight to its cases without calling RegisterGameTypes. It ends by loading "Good/Event", whose ComponentFilter holds "Character" and "Vehicle", and expects no exception. Those names can only resolve against registered component types. If LoadSimulationContent does not register them itself, which still has to be checked, the test passes only when something earlier in the same process has done so. The closing check is also thin: EXPECT_NO_THROW is satisfied by a load that quietly drops the asset or its component.

I call RegisterGameTypes at the top of the test. The SimWorld fixture already calls it before it loads content, and registration happens once per process, so a repeated call is harmless. Building a SimWorld here instead would also register the types, but it would bring in a schedule and, by default, the normal content. This test deliberately works without other assets. Registering only just before the final load would leave the earlier cases dependent on process state, so the call belongs at the start.

After the load I look up id 995101 as a Simkit::EntityPrototype, then check its path, its single component and that the component's type id is positive. Frame::RawGet treats ids of zero or less as invalid, so a positive id is what a registered type should have. I use ASSERT for the pointer and the component count, because the lines after them dereference the pointer and index the vector. The TargetEntity reference to map entity 2 stays unresolved at this stage, so I do not assert anything about it.

Suppose the test runs alone and the loader registers nothing. At present "Character" is unknown and the valid event is refused; with the types registered first, the name resolves. Now suppose a loader returns normally but adds no asset. At present the closing check passes, whereas the lookup of 995101 gives nullptr and ASSERT_NE fails. If the asset arrives with an empty Components vector, the size is 0 instead of 1 and that check fails.

@@ -100,6 +100,9 @@
 }
 
 TEST(GameContentChecks, PhysicsPrototypesAndNamesAreCheckedAsTheyLoad) {
+  // Component names resolve against the registered types. Registering them here keeps the result
+  // the same whether this test runs alone or after others that have registered them already.
+  RegisterGameTypes();
   struct Case {
     const char* What;
     // A single component object, which the loop wraps in an entity prototype. Layer 32 is the
@@ -141,6 +144,14 @@
   EXPECT_NO_THROW(LoadSimulationContent(
       R"({"$type": "EntityPrototype", "Path": "Good/Event", "Id": 995101, "Components": [{"$type": "MapEventPrototype", "Triggers": [{"Type": 1, "ComponentFilter": ["Character", "Vehicle"], "TargetEntity": {"MapEntity": 2}}]}]})",
       db));
+  // A load that dropped the asset or its component would not throw either, so look at what
+  // arrived in the database.
+  const auto* event = db.Find<Simkit::EntityPrototype>(995101);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Path, "Good/Event");
+  ASSERT_EQ(event->Components.size(), 1u);
+  // Registered component types have positive ids.
+  EXPECT_GT(event->Components[0]->ComponentTypeIdValue(), 0);
 }
 
 }  // namespace
